Reordering the schedule table is awkward in two ways. Sorting by a column title leaves the selection on the old row number, so a different entry is selected afterwards, and the next edit or delete can hit the wrong one. The order can also be changed by hand only with a mouse drag.

After a sort from a column title, the previously selected entry should still be selected and scrolled into view. With the table focused and unlocked, Alt+Up and Alt+Down should move the selected entry one place, and Alt+Home and Alt+End should move it to either end, keeping it selected.

The handler for `sectionClicked` checks that the column index is valid and then calls `sortByColumn` with that column's identifier. It does nothing else. In particular, it does not look at which row is selected before the sort or what that row holds afterwards.

That matters because a sort changes the contents of rows without moving them as far as the view is concerned. `TLScheduleList` has a `rowMoved` signal for a single entry that changes place, and a sort is probably reported through `rowsChanged` instead. The selection therefore keeps its row number while another entry slides into that row. Edit and delete both start from the selected row, so they would then act on an entry the user did not pick.

The second gap is in `setUpKeyboard`. The table gets shortcuts for Return, Enter, Delete and Backspace, and these cover only editing and deleting. The table setup enables dragging, which needs a pointer. Someone working from the keyboard can sort nothing by hand and cannot put one entry before another, although the order of the list is something the pane treats as worth saving.

Both gaps concern the same thing: changing the order while keeping hold of one entry. I solve them together, because they share the last step of selecting a given row and bringing it into view. A small file-local function, `selectAndShowRow`, does that step. It goes through `setCurrentIndex` with `ClearAndSelect | Rows`, so the current index and the selection agree and the next arrow key starts from the right place. It also keeps the current column.

For the sort, I need to recognise the selected entry in the new order. The list does not publish the permutation it applied, and changing it to do so would mean touching its header and the model. The alternative is to remember the entry's value before the sort and look for it afterwards, which needs only `entries()`. The list holds a handful of schedules, so two linear scans per click cost nothing noticeable.

A plain search by value has one weakness: two entries may be identical. If the second of two equal entries is selected, finding the first match would move the selection to its twin. `placeOf` therefore records the entry together with the number of equal entries above it, and `rowOf` looks for the match with the same number of equals before it. The sort is documented as stable, so equal entries keep their relative order. Even if a flipped order swapped them, the selected row would still show the same content.

Take three entries at 23:00, 07:00 and 12:00, with row 0 selected, and a click on the summary title that sorts them with the earliest first. The new order is 07:00, 12:00, 23:00. Under the present lines the selection stays on row 0, which now shows 07:00, so Delete would remove the morning entry. Under the new lines `placeOf` keeps the 23:00 entry with zero equals before it, `rowOf` finds it at row 2, and row 2 is selected.

With duplicates, suppose the list is X, Y, X and row 2 is selected. The recorded place is X with one equal entry before it. If the sort gives X, X, Y, the first X is passed over and row 1 is selected, so the selection is on the second X as before. When no row is selected, the `std::optional` stays empty, the sort runs exactly as it does now, and nothing becomes selected.

`sortByColumn` may announce an edit, and observers of that announcement run synchronously. If one of them replaced the list, the remembered entry could be gone by the time the sort returns. `rowOf` answers -1 in that case and the handler leaves the selection alone. I do not expect this to happen in the pane, but the check is one condition and avoids selecting an invalid row.

For the keyboard I choose Alt with Up, Down, Home and End. Plain arrows already choose the row, as the comment in `setUpKeyboard` says, so they cannot be reused. Alt with an arrow is a familiar way to move a line or an item in editors and lists. The table view probably treats Alt+Up like a plain Up today, so that accidental behaviour goes away while the table has focus, and I consider that acceptable.

The arithmetic needs care because `move` takes a drop row, which counts positions before the entry is taken out. Moving row 0 down by one in a list of three means a final row of 1 but a drop row of 2. Passing 1 would mean dropping the entry just below itself, where it already stands. Moving row 2 up by one gives a final row of 1 and a drop row of 1 as well. `dropRowFor` states that rule once, and `rowAfterMove` works only with final rows.

At either end of the list `rowAfterMove` returns the row it was given, and the shortcut then does nothing, so no pointless edit is announced. It also does nothing without a selection or while the pane is locked. I do not beep in these cases: the `beeped` signal is documented for a refused deletion, and holding Alt+Down until the entry reaches the bottom should not end in a burst of beeps.

The `onTable` helper currently accepts only a pointer to a member function of `TLConfigurator`. The moves need a parameter, and adding four slots would change the class declaration for no outside user. Taking the action as `auto` lets the helper accept both the existing slots and a small lambda made by `mover`. The four existing shortcuts keep their calls, and the new ones also use `Qt::WidgetShortcut`, so Alt+Up pressed elsewhere in the pane is not taken.

Tests should select an entry, click a column title and compare `selectedRow()` with the index of that entry in the new `scheduleArray()`, once with distinct entries and once with duplicates. For the keys, each of the four should be pressed from the top, the middle and the bottom, checking both the order and the selected row. The program's tests already compare `selectedRow()` with the dragged entry's new index after a drop, so the keyboard cases can follow the same pattern. A locked pane and an empty selection should leave the order untouched.

@@ -4,8 +4,9 @@
  * plug-in editors. The table shows the model's schedule list one row per entry, with single-row
  * selection, fixed-width check box columns and one stretching summary column. Add, edit and delete
  * start from buttons, keys or a double click; add and edit go through the modal edit sheet, and
- * any result is written back to the schedule list. The lock state lives in the model; setLocked
- * pushes it to the buttons and to fresh cell delegates.
+ * any result is written back to the schedule list. Alt with Up, Down, Home or End moves the selected
+ * entry, and a sort by a column title keeps the same entry selected. The lock state lives in the
+ * model; setLocked pushes it to the buttons and to fresh cell delegates.
  */
 #include "TLConfigurator.h"
 
@@ -29,6 +30,8 @@
 #include <QLoggingCategory>
 #include <QShortcut>
 
+#include <algorithm>
+
 // The pane's one debug channel, defined beside its controller.
 Q_DECLARE_LOGGING_CATEGORY(lcPrefPane)
 
@@ -39,6 +42,66 @@
 constexpr int RowHeight = 28;
 // Given to every column except the summary column, which takes whatever width remains.
 constexpr int CheckBoxColumnWidth = 38;
+
+// The ways the keyboard moves the selected entry.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The row where the entry stands after the move; its own row when it is already at that end.
+int rowAfterMove(int row, int count, RowMove move)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::ToTop:
+        return 0;
+    case RowMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The schedule list counts a drop row before the entry is taken out, so on the way down the drop
+// row is one more than the row where the entry ends up.
+int dropRowFor(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+// An entry and the number of equal entries above it, which tells duplicates apart.
+struct EntryPlace
+{
+    QVariant entry;
+    qsizetype equalBefore = 0;
+};
+
+EntryPlace placeOf(const QVariantList &entries, int row)
+{
+    const QVariant &entry = entries.at(row);
+    return {entry, std::count(entries.cbegin(), entries.cbegin() + row, entry)};
+}
+
+// The row of that entry in a reordered list, or -1 when the list no longer holds it.
+int rowOf(const QVariantList &entries, const EntryPlace &place)
+{
+    qsizetype equalBefore = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row) == place.entry && equalBefore++ == place.equalBefore)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row, makes it current in the column that was current, and scrolls it into view.
+void selectAndShowRow(QTableView *table, int row)
+{
+    const int column = std::max(table->currentIndex().column(), 0);
+    const QModelIndex index = table->model()->index(row, column);
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
 
 } // namespace
 
@@ -173,8 +236,17 @@
     // A click on a column's title asks for sorting by that column; the column is never selected.
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
         // Guards against an index outside the model's column list before calling at().
-        if (column >= 0 && column < TLConfiguratorModel::columnIdentifiers.size())
-            scheduleList().sortByColumn(TLConfiguratorModel::columnIdentifiers.at(column));
+        if (column < 0 || column >= TLConfiguratorModel::columnIdentifiers.size())
+            return;
+        // The selection belongs to a row number, so the entry is remembered and found again.
+        std::optional<EntryPlace> selected;
+        if (const int row = selectedRow(); row >= 0)
+            selected = placeOf(scheduleArray(), row);
+        scheduleList().sortByColumn(TLConfiguratorModel::columnIdentifiers.at(column));
+        if (!selected)
+            return;
+        if (const int row = rowOf(scheduleArray(), *selected); row >= 0)
+            selectAndShowRow(_tableView, row);
     });
     connect(_tableView, &QAbstractItemView::doubleClicked, this, [this] { editSchedule(); });
     // Removed, moved or replaced rows change the selection without a selectionChanged signal.
@@ -203,7 +275,8 @@
     // Tab moves on to the buttons instead of walking the cells; arrows choose the row.
     _tableView->setTabKeyNavigation(false);
     _tableView->setAccessibleName(TLPaneBundle::localized(QStringLiteral("Horaires")));
-    const auto onTable = [this](const QKeySequence &keys, void (TLConfigurator::*action)()) {
+    // The action is a slot of this class or a function object without arguments.
+    const auto onTable = [this](const QKeySequence &keys, auto action) {
         // A widget shortcut fires only while the table has focus, so Return or Delete typed
         // elsewhere in the pane is not taken.
         auto *shortcut = new QShortcut(keys, _tableView, nullptr, nullptr, Qt::WidgetShortcut);
@@ -213,6 +286,22 @@
     onTable(QKeySequence(Qt::Key_Enter), &TLConfigurator::editSchedule);
     onTable(QKeySequence(Qt::Key_Delete), &TLConfigurator::deleteSchedule);
     onTable(QKeySequence(Qt::Key_Backspace), &TLConfigurator::deleteSchedule);
+
+    // The keyboard's counterpart of dragging a row; at either end of the list it does nothing.
+    const auto mover = [this](RowMove move) {
+        return [this, move] {
+            const int from = selectedRow();
+            if (from < 0 || isLocked())
+                return;
+            const int to = rowAfterMove(from, scheduleList().count(), move);
+            if (to != from && scheduleList().move(from, dropRowFor(from, to)))
+                selectAndShowRow(_tableView, to);
+        };
+    };
+    onTable(QKeySequence(Qt::ALT | Qt::Key_Up), mover(RowMove::Up));
+    onTable(QKeySequence(Qt::ALT | Qt::Key_Down), mover(RowMove::Down));
+    onTable(QKeySequence(Qt::ALT | Qt::Key_Home), mover(RowMove::ToTop));
+    onTable(QKeySequence(Qt::ALT | Qt::Key_End), mover(RowMove::ToBottom));
 }
 
 QList<QWidget *> TLConfigurator::focusChain() const
